The reference data benchmarks time loading, saving, rebuilding after a swap and importing on one matrix only, 500 ingredients by 90 nutrients. The figures therefore cannot show how the cost grows with the number of records or of nutrient columns, and a step that grows faster than the table goes unnoticed. Run all four benchmarks on smaller and larger matrices too, keeping 500 x 90 as one of them. Show the size in each benchmark's name, report a rate comparable between sizes, and report an error when the matrix does not have the size the name gives.

The present file fixes the size of its test data with two constants, kIngredients at 500 and kNutrients at 90. makeTables takes no argument and reads both constants, and all four benchmarks call it. Every figure the program prints therefore describes one point: 500 records with 90 nutrient columns each, which is 45000 nutrient cells.

One point says how long an operation takes, but not how it grows. If BM_SaveMatrix contained a fixed cost and a cost per record, its single median would be the sum of the two, with no way to tell them apart. A step whose cost grows with the square of the nutrient count, for example a search by name for each column, would be hidden in the same way. The rebuild carries values over by column name, so that is a reasonable thing to watch for.

Google Benchmark already has the means for this: arguments given at registration, read through state.range, and shown in the benchmark's name. I prefer that to a command line flag or an environment variable. A flag would need several runs and a comparison by hand, whereas arguments put the sizes side by side in one report. It is also better than separate functions per size, which would repeat each body.

I choose four sizes: 500 x 90, 125 x 90, 2000 x 90 and 500 x 45. The first is the present size and serves as the base. The next two change only the number of ingredients, by a factor of four each way, and the last halves only the nutrients. Each comparison with the base thus changes one dimension. A full product of the two dimensions would add combinations that say little more and would lengthen the run.

The limits of the data matter here. The swap moves definition row 40 to place 30, so a matrix needs at least 40 nutrients, and 45 satisfies that. moveRow changes nothing and returns 0 for a position out of range, and the present call ignores its result. With sizes that can vary, I check that the row lands on 30, so that a later, too small size is reported instead of timing a save without a swap. At the upper end, a code of 2000 fits the five digit KOD field of the matrix.

The cell texts also hold at the larger size. numberText writes 11 characters with 4 decimals, and the value is i * 0.01 + n. The largest value today is 500 * 0.01 + 90 = 95, stored as "    95.0000". With 2000 ingredients it becomes 20 + 90 = 110, stored as "   110.0000", still 11 characters wide. Ingredient 3, nutrient 2 remains 2.03 in every size, because the formula does not depend on the size.

Set-up cost needs attention as well. makeTables writes every cell through the table layer at each call, and the benchmark library calls a benchmark function again for its repetitions and while it looks for an iteration count. At 2000 x 90 each call would put 180000 cells, four times the present number. I therefore write each size once into a seed folder of its own and copy the six files from there into the working folder. This part lies outside the timing loops, so it affects only how long the whole run takes.

The seed folder is made with fs::create_directories, whose result is true only when the folder did not exist. Since the parent folder comes fresh from mkdtemp, an existing seed folder can only come from this same run. Every benchmark still starts from the same content for its size, since all six files are overwritten before each one. Nothing writes to the seeds afterwards: the import keeps reading from its separate "old" folder, which is filled by the same copying function.

For a rate that can be compared between sizes, I add a counter of nutrient cells per second. kIsIterationInvariantRate multiplies the given value by the iteration count and divides by the time, so I pass the cells of one matrix: 45000 for 500 x 90, 22500 for 500 x 45. If the cost were purely proportional to the cells, the rate would be equal at all sizes. A fixed cost lowers the rate at 125 x 90, and growth faster than the table lowers it at 2000 x 90. Like the library's other rates it rests on CPU time by default, which should be remembered when disk waits dominate.

A size in the name is only useful if it is true. Today the load benchmark compares the row count with kIngredients, but it does not look at the number of columns, and the other three do not look at the matrix afterwards at all. I extend the load's check to loaded->columns, which has one entry per field after the fifth. After each timing loop I also open the live matrix read-only and compare recCount with the ingredients and fieldCount with kMatrixFixedFields plus the nutrients.

That check sits after the loop, so it adds nothing to the measured time. In the two benchmarks with a fake clock, I place it after clock::install(nullptr), because it is not part of what the "pauses" counter describes. For 500 x 45 it expects 500 records and 50 fields. If a rebuild lost one record, the present BM_RebuildAfterSwap would still report a time as long as the outcome is Saved, whereas the new one reports that the matrix has another size than named.

Some comments depend on the fixed size and have to change with it. The stock comment speaks of half of the 500 rows; with 125 ingredients there are 63 odd codes and 62 even ones, so "about half" is the correct wording. The heading comment and the note above the registrations also have to mention the sizes.

Anyone who compares results by name will notice the difference. BM_LoadMatrix becomes a family whose entries carry ingredients:500/nutrients:90 and the like in their names. A filter on the plain function name still selects it, now with four sizes, but stored results need their names matched to the 500 x 90 entry. The order of the four benchmarks, the milliseconds, the 9 repetitions and the aggregate-only output remain, and the full run becomes at least several times as long because there are four sizes.

The benchmark's own checks are what should pin this down. Each of the four functions should finish without an error at all four sizes, the names should carry both numbers, and the cell rate should appear beside the time. A useful trial is to add a size with 35 nutrients temporarily: the swap benchmark must then report "swap failed", while the other three still run. The 500 x 90 times should be comparable with earlier ones, because the operations inside the loops are the same apart from two integer comparisons.

@@ -1,12 +1,17 @@
-// Load and save of the reference matrix as its editor does them, on a
-// matrix of 500 ingredients x 90 nutrients: the load reads the definitions
-// and every record into rows; the save writes the whole table anew beside
-// the live one and renames it over (the safe rewrite). Also the save of
-// the nutrient definitions after two nutrients swapped places (definitions,
-// lists and the rebuilt matrix replaced as one set) and the import of such
-// a set. Reported as the medians of Google Benchmark's repetitions; the
-// 100 ms pauses after each table copy run on a fake clock and are counted
-// apart ("pauses").
+// Load and save of the reference matrix as its editor does them: the load
+// reads the definitions and every record into rows; the save writes the
+// whole table anew beside the live one and renames it over (the safe
+// rewrite). Also the save of the nutrient definitions after two nutrients
+// swapped places (definitions, lists and the rebuilt matrix replaced as one
+// set) and the import of such a set. Reported as the medians of Google
+// Benchmark's repetitions; the 100 ms pauses after each table copy run on a
+// fake clock and are counted apart ("pauses").
+//
+// Each of them runs on every matrix size of kSizes, so that the report shows
+// how its cost grows with the ingredients and with the nutrients. The size
+// stands in the benchmark's name, and "cells/s" is the number of nutrient
+// cells handled per second: equal at two sizes when the cost grows as the
+// matrix does, lower at the larger one when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,10 +34,25 @@
 
 namespace {
 
-// BM_LoadMatrix compares the loaded row count with kIngredients, so a load that drops records is
-// reported as an error instead of being timed.
-constexpr int kIngredients = 500;
-constexpr int kNutrients = 90;
+// The records and the nutrient columns of one reference matrix.
+struct MatrixSize {
+    int ingredients;
+    int nutrients;
+};
+
+// The first size is the base. Each of the others changes one dimension only, so a comparison with
+// the base shows the growth along that dimension. BM_RebuildAfterSwap moves definition row 40, so
+// every size needs at least 40 nutrients.
+constexpr MatrixSize kSizes[] = {
+    {500, 90},
+    {125, 90},
+    {2000, 90},
+    {500, 45},
+};
+
+// The six tables of a reference data set.
+constexpr const char* kTables[] = {"KRVREFMAT.DBF",  "KRVBMDESC.DBF",   "KRVHTBMSPEC.DBF",
+                                   "KRVHATUKOD.DBF", "GBMFORMULAS.DBF", "INGFORMULAS.DBF"};
 
 // The folder is made on the first call only, by mkdtemp; that same call points the reference
 // folder source and the data root (its "root" subfolder) at it. Every benchmark and the cleanup in
@@ -56,16 +76,16 @@
     return buf;
 }
 
-// Every benchmark calls this first and starts from the same tables. Definitions get codes 1 to 90
-// and abbreviations N1 to N90, the lists table repeats those abbreviations, and the matrix's
-// nutrient fields are built from the same names so that all three agree.
-void makeTables() {
-    const paths::Path& dir = folder();
+// Writes the six tables of a data set of the given size into `dir`. Definitions get codes from 1
+// on and abbreviations N1, N2 and so on, one for each nutrient. The lists table repeats those
+// abbreviations, and the matrix's nutrient fields are built from the same names so that all three
+// agree.
+void buildTables(const paths::Path& dir, const MatrixSize& size) {
     dbf::Table defs;
     dbf::Table::create(dir / "KRVBMDESC.DBF", BM_CREATESTRUCT());
     defs.open(dir / "KRVBMDESC.DBF", dbf::Share::Exclusive);
     std::vector<std::string> names;
-    for (int n = 1; n <= kNutrients; ++n) {
+    for (int n = 1; n <= size.nutrients; ++n) {
         names.push_back("N" + std::to_string(n));
         defs.append();
         defs.putNumber("KOD", n);
@@ -78,7 +98,7 @@
     dbf::Table lists;
     dbf::Table::create(dir / "KRVHTBMSPEC.DBF", DBF_STRSTRUCT_HTBS());
     lists.open(dir / "KRVHTBMSPEC.DBF", dbf::Share::Exclusive);
-    for (int n = 1; n <= kNutrients; ++n) {
+    for (int n = 1; n <= size.nutrients; ++n) {
         lists.append();
         lists.putNumber("KOD", n);
         lists.put("ABRRE", names[static_cast<std::size_t>(n - 1)]);
@@ -89,33 +109,73 @@
     dbf::Table m;
     dbf::Table::create(dir / "KRVREFMAT.DBF", matrixFieldList(names));
     m.open(dir / "KRVREFMAT.DBF", dbf::Share::Exclusive);
-    for (int i = 1; i <= kIngredients; ++i) {
+    for (int i = 1; i <= size.ingredients; ++i) {
         m.append();
         m.putNumber("KOD", i);
         m.put("YM_ADI", "Ingredient " + std::to_string(i));
         m.put("FIATI", "      7.250");
-        // Odd codes are in stock and even codes are not, so half of the 500 rows carry each value.
+        // Odd codes are in stock and even codes are not, so about half of the rows carry each value.
         m.putLogical("STOKDA", i % 2);
         // Field 5 + n holds nutrient n, counting fields from 1. Ingredient 3, nutrient 2 gets 0.03
         // + 2 = 2.03, stored as "     2.0300".
-        for (int n = 1; n <= kNutrients; ++n) m.put(5 + n, numberText(i * 0.01 + n));
+        for (int n = 1; n <= size.nutrients; ++n) m.put(5 + n, numberText(i * 0.01 + n));
     }
     m.close();
 }
 
+// Copies the six tables from one folder over those of another.
+void copyTables(const paths::Path& from, const paths::Path& to) {
+    for (const char* f : kTables)
+        fs::copy_file((from / f).fs(), (to / f).fs(), fs::copy_options::overwrite_existing);
+}
+
+// Every benchmark calls this first and starts from the same tables of its size, which it gets
+// back. The library calls a benchmark function many times, and a large matrix takes long to write
+// cell by cell. So each size is written once, into a seed folder of its own, and copied from there.
+MatrixSize makeTables(const benchmark::State& state) {
+    const MatrixSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const paths::Path seed =
+        folder() / ("seed_" + std::to_string(size.ingredients) + "x" + std::to_string(size.nutrients));
+    // True only when the folder was not there yet: the first call for this size.
+    if (fs::create_directories(seed.fs())) buildTables(seed, size);
+    copyTables(seed, folder());
+    return size;
+}
+
+// True when the live matrix has a record for each ingredient and a column for each nutrient.
+bool matrixHasSize(const MatrixSize& size) {
+    dbf::Table t;
+    if (!t.open(folder() / "KRVREFMAT.DBF", dbf::Share::Shared, dbf::Access::ReadOnly)) return false;
+    return t.recCount() == static_cast<std::uint32_t>(size.ingredients) &&
+           t.fieldCount() == kMatrixFixedFields + size.nutrients;
+}
+
+// Every benchmark calls this after its loop. A matrix that lost or gained records or columns is
+// reported as an error, since its time would stand under the name of another size.
+void reportMatrix(benchmark::State& state, const MatrixSize& size) {
+    if (!matrixHasSize(size)) state.SkipWithError("the matrix has another size than named");
+    const double cells = static_cast<double>(size.ingredients) * size.nutrients;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The loaded rows and columns are compared with the size, so a load that drops some of them is
+// reported as an error instead of being timed.
 void BM_LoadMatrix(benchmark::State& state) {
-    makeTables();
+    const MatrixSize size = makeTables(state);
     for (auto _ : state) {
         auto loaded = loadReferenceMatrix();
-        if (!loaded || loaded->rows.size() != kIngredients) state.SkipWithError("load failed");
+        if (!loaded || loaded->rows.size() != static_cast<std::size_t>(size.ingredients) ||
+            loaded->columns.size() != static_cast<std::size_t>(size.nutrients))
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    reportMatrix(state, size);
 }
 
 // The rows are loaded once, before the loop, so each iteration saves the same content over the
 // table that the previous save wrote.
 void BM_SaveMatrix(benchmark::State& state) {
-    makeTables();
+    const MatrixSize size = makeTables(state);
     auto loaded = loadReferenceMatrix();
     if (!loaded) {
         state.SkipWithError("load failed");
@@ -123,6 +183,7 @@
     }
     for (auto _ : state)
         if (!saveReferenceMatrix(loaded->rows, loaded->read)) state.SkipWithError("save failed");
+    reportMatrix(state, size);
 }
 
 // Answers every question with No and shows nothing.
@@ -165,7 +226,7 @@
 // previous save left. moveRow(…, 40, 30, …) moves definition row 40 to place 30 and carries the
 // lists along with it.
 void BM_RebuildAfterSwap(benchmark::State& state) {
-    makeTables();
+    const MatrixSize size = makeTables(state);
     QuietUi quiet;
     ui::ScopedService service(quiet);
     // The table copies' pauses sleep on this fake clock and take no real time. Its sleep count
@@ -178,24 +239,24 @@
         e.lists.rows = readRows(folder() / "KRVHTBMSPEC.DBF");
         // A blank lists row has one "F" for each field of the lists structure.
         e.lists.blank = std::vector<std::string>(DBF_STRSTRUCT_HTBS().size(), "F");
-        moveRow(e.definitions, 40, 30, &e.lists);
+        // A size with fewer than 40 nutrients has no row to move and would time a save without a swap.
+        if (moveRow(e.definitions, 40, 30, &e.lists) != 30) state.SkipWithError("swap failed");
         e.BMCHANGE = e.ALAN3DEG = true;
         if (saveNutrientDefinitions(nullptr, e) != NutrientSaveOutcome::Saved) state.SkipWithError("save failed");
     }
     state.counters["pauses"] = benchmark::Counter(fake.sleeps(), benchmark::Counter::kAvgIterations);
     // Detaches the fake clock before the fake goes out of scope.
     clock::install(nullptr);
+    reportMatrix(state, size);
 }
 
 void BM_ImportDataSet(benchmark::State& state) {
-    makeTables();
+    const MatrixSize size = makeTables(state);
     // The six tables are copied into "old" once, before timing, so every import reads the same
     // source set.
     const paths::Path source = folder() / "old";
     fs::create_directories(source.fs());
-    for (const char* f : {"KRVREFMAT.DBF", "KRVBMDESC.DBF", "KRVHTBMSPEC.DBF", "KRVHATUKOD.DBF", "GBMFORMULAS.DBF",
-                          "INGFORMULAS.DBF"})
-        fs::copy_file((folder() / f).fs(), (source / f).fs(), fs::copy_options::overwrite_existing);
+    copyTables(folder(), source);
     QuietUi quiet;
     ui::ScopedService service(quiet);
     clock::FakeClock fake;
@@ -204,16 +265,25 @@
         if (!RM_DONUSUM_RUTS(nullptr, source / "KRVREFMAT.DBF", "VQ_27")) state.SkipWithError("import failed");
     state.counters["pauses"] = benchmark::Counter(fake.sleeps(), benchmark::Counter::kAvgIterations);
     clock::install(nullptr);
+    reportMatrix(state, size);
+}
+
+// Registers a benchmark for every size of kSizes, named like
+// "BM_LoadMatrix/ingredients:500/nutrients:90". Each size runs 9 times, and only the aggregates
+// across the repetitions are printed.
+void everySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ingredients", "nutrients"});
+    for (const MatrixSize& size : kSizes) b->Args({size.ingredients, size.nutrients});
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-// The benchmarks run in this order, each 9 times, and only the aggregates across the repetitions
-// are printed.
-BENCHMARK(BM_RebuildAfterSwap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportDataSet)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadMatrix)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveMatrix)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The benchmarks run in this order, each with all its sizes before the next one starts.
+BENCHMARK(BM_RebuildAfterSwap)->Apply(everySize);
+BENCHMARK(BM_ImportDataSet)->Apply(everySize);
+BENCHMARK(BM_LoadMatrix)->Apply(everySize);
+BENCHMARK(BM_SaveMatrix)->Apply(everySize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
